The price-notes cases for the statement builder check whether a price was kept or became 0 from a text, but not whether it became 0 because its cell was blank. A wrong or missing note of that kind would go unnoticed. Please have these cases check it too, covering new products with a blank price, a worded price, a given 0 and a blank quantity.

Each `PriceCase` carries a `ProductNotes` value, and the test compares `keptPrice` and `zeroFromText` with what the builder reports. The comment on `notes` admits that the third flag is not compared. That flag is `zeroFromBlank`, which `ProductNotes` describes as an insert's price set to 0 because its cell was blank or missing. The case "creating, a blank price is 0" is exactly this situation, yet it expects only `{false, false}`. It therefore passes whether the builder notes the blank or not.

The smallest remedy is to compare the third flag in the same loop and to set it in that case. A separate test would have to repeat the table, the builder setup and the text comparison. Because the comparison runs for each case, it also covers the updates. Their two-value notes leave `zeroFromBlank` at its default of false, which is the right expectation, since the flag belongs to inserts and an update keeps the store's price instead. The comment on `notes` has to change as well, because it would otherwise be false.

One positive case is not enough, because a builder that set the flag for any insert would satisfy it. I therefore add four inserts. The first has a blank `Цена_1` before a closing `Цена_2` of 900, so the flag must also come from a field that does not end the statement. The other three must leave the flag false: a price of words that became 0, a price whose cell really held 0, and a blank quantity. The last one matters because the quantity also becomes 0 from a blank cell but is not a price.

Take the field `{"Цена_1", "0", true}` in an insert. The statement ends in `price="0";`, and today the case says nothing about `zeroFromBlank`, so true and false both pass. With the comparison in place the case expects `{false, false, true}`, and a false flag fails under the case's name. For `{"Цена_1", "0", false, true}` the statement text is the same, but the expected notes are `{false, true, false}`. The same literal 0 thus has to be told apart by its origin, which the text comparison alone cannot do.

The new cases keep the whole-statement comparison, so a misplaced comma around the earlier price would show as well. There the expected order is the article, the blank price as `price="0"`, the category, the currency and then `price2="900"` as the closing item. This assumes that the default category and the currency are written just before the closing field, as in the neighbouring insert. The expected flags follow from the description of `ProductNotes`, so the builder itself should need no change, though running the test still has to confirm that.

@@ -198,7 +198,8 @@
         // live as long as the program.
         std::vector<ProductField> fields;
         std::string text;  // empty: left out, nothing to set
-        // Given as keptPrice, zeroFromText; the third flag is not compared below.
+        // Given as keptPrice, zeroFromText, zeroFromBlank; a flag left out is expected to be
+        // false. The third is for inserts alone: an update keeps the store's price instead.
         ProductNotes notes;
     };
     // Whole statements, so a stray comma shows. With Цена_1 blank and Цена_2 at 900, no price item
@@ -233,7 +234,28 @@
          {{"Артикул", "A-1"}, {"Цена_1", "0", true}},
          "INSERT INTO `orvalis_products` SET\r\nuid=\"A-1\",\r\ncategory=\"1000002\",\r\n"
          "baseinputvaluta=@currencyID,\r\nprice=\"0\";\r\n",
-         {false, false}},
+         {false, false, true}},
+        {"creating, a blank price before the closing one", {},
+         {{"Артикул", "A-1"}, {"Цена_1", "0", true}, {"Цена_2", "900"}},
+         "INSERT INTO `orvalis_products` SET\r\nuid=\"A-1\",\r\nprice=\"0\",\r\ncategory=\"1000002\",\r\n"
+         "baseinputvaluta=@currencyID,\r\nprice2=\"900\";\r\n",
+         {false, false, true}},
+        // The same 0 in the statement from three other origins, none of them a blank price.
+        {"creating, a price of words became 0", {},
+         {{"Артикул", "A-1"}, {"Цена_1", "0", false, true}},
+         "INSERT INTO `orvalis_products` SET\r\nuid=\"A-1\",\r\ncategory=\"1000002\",\r\n"
+         "baseinputvaluta=@currencyID,\r\nprice=\"0\";\r\n",
+         {false, true, false}},
+        {"creating, a price given as 0", {},
+         {{"Артикул", "A-1"}, {"Цена_1", "0"}},
+         "INSERT INTO `orvalis_products` SET\r\nuid=\"A-1\",\r\ncategory=\"1000002\",\r\n"
+         "baseinputvaluta=@currencyID,\r\nprice=\"0\";\r\n",
+         {false, false, false}},
+        {"creating, a blank quantity is no price", {},
+         {{"Артикул", "A-1"}, {"Количество", "0", true}},
+         "INSERT INTO `orvalis_products` SET\r\nuid=\"A-1\",\r\ncategory=\"1000002\",\r\n"
+         "baseinputvaluta=@currencyID,\r\nitems=\"0\";\r\n",
+         {false, false, false}},
         // The category before the closing field is not written by the window's
         // run: with the currency ignored nothing is left to set.
         {"nothing left to set", ignored, {{"Артикул", "A-1"}, {"ID_категории", "7"}, {"Цена_1", "", true}}, "",
@@ -259,6 +281,7 @@
         // kept price is still noted.
         EXPECT_EQ(builder.Notes().keptPrice, c.notes.keptPrice);
         EXPECT_EQ(builder.Notes().zeroFromText, c.notes.zeroFromText);
+        EXPECT_EQ(builder.Notes().zeroFromBlank, c.notes.zeroFromBlank);
     }
 }
 
